A chunk close can stop half way or report the wrong cause. If closing one file throws, the files after it stay open and the flush requests are not taken back. The SFile index stays open when impersonation fails. A later metadata file error or impersonation failure replaces an earlier error, and a data file that cannot be deleted sets no error.

An exception from a file should not keep the rest of the close from running, and the caller should get the first failure. An exception while closing the SFile index should not count as an impersonation failure. The chunk must still not be marked read-only when an exception is the first failure.

The close is a sequence of steps that depend on each other: write out the caches, close the metadata files, take back the flush requests, close the data file, close the SFile index, close the non-SI file, perhaps remove an empty chunk, sync the folders and account the cloud transfers. The steps share one flag, `failed`, and the comments promise that a failed write-out does not end the close. That promise holds for errors that come back as a `CYjError` or an `int`. It does not hold for a `ZqException`.

The three calls to `CloseMetaDataFiles`, `TakeBackFlushRequests` and `CloseDataFile` stand next to each other with nothing around them. If the first one throws, the other two never run, and neither does anything below them. Descriptors stay open, and requests stay in their queues with their file interfaces. `m_bNewDedupChunk` is not cleared either. The next use of the object starts from that state.

The same weakness exists inside `CloseMetaDataFiles`. It closes up to four files, and an exception from the metadata file's `Flush` skips the `Close` of that same file, both metadata indexes and the reader. A guard around the whole function would therefore save the later steps but still leave files of this step open. The guard has to work per file as well as per step.

The second problem is which error survives. `RecordCloseError` converts an error only when `failed` is still false, and most places use it. The metadata file's block calls `ConvertAndSetLastMMError` directly, so it overwrites whatever was set before. The catch in `CloseSFileIndex` calls `MediaFSSetLastError(MMErr::kImpersonation)` without looking at `failed`. In `CloseDataFile` a failed delete sets `failed` but records nothing, so the caller gets a failure with an unrelated or empty last error.

`CloseSFileIndex` has one more flaw. The impersonation and the index `Close` share a try block. If the `CImpersonator` constructor throws, the index is never closed, although the code below may go on to delete its file. If `Close` itself throws, the fault is logged and reported as an impersonation failure, which sends the reader to the user account instead of the storage.

I could catch each exception where it occurs and turn it into a last error. The code that calls the close under impersonation probably already turns an exception into a result and an error, and copying that conversion here would risk a different answer for the same fault. I prefer to hold the exception, finish the work and throw it on unchanged. The type and message are then the same ones that leave today.

A small class local to this file, `CloseSteps`, does this. `Run` executes one step and catches `ZqException`, the only type this code catches already. `Finish` rethrows the held exception with `std::rethrow_exception`. It cannot be a member function, because that would need a declaration in the class header. It cannot assume that `Log` is callable from outside the class either, so each function hands it a small logging lambda.

The nesting needs care. `CloseMetaDataFiles` has its own `CloseSteps`, sets `failed` when it holds an exception and throws it on at its end. The outer `Run` would see `failed` already true and take the exception for a later failure. That is why `Run` reads the flag before it starts the step: false at that point means that this step contains the first failure. The inner functions let an exception out only when it came first, since any exception after a recorded error is logged instead.

Take a write-out that returns 5, followed by a metadata file whose `Close` reports an error. Today the write-out sets `failed`, then the metadata block converts its own error and the caller sees that one. With `RecordCloseError` in its place the second error is logged, nothing is converted, and whatever the write-out left as the last error stays. If the metadata `Flush` and `Close` both fail, the flush error is still the one kept, and the close error now gets a log line too.

Now take a clean write-out and an exception from `m_fdChunkMDIdx.Close()`. Today it leaves at once: `m_MDIdxState` keeps its value, and the second index, the reader, the data file and the SFile index are not closed. Afterwards the exception is held, `failed` becomes true, `m_MDIdxState` becomes -1 and every one of those closes is attempted. The folders are synced and cloud transfers are accounted before the same exception goes on. Should the data file throw as well, that second exception goes to the log.

The removal of an empty chunk stays safe. Suppose the block size and the metadata offset are both 65536, so that only the header exists, and an index close throws. `failed` is true by the time the condition is tested, so `RemoveChunkWithoutData` is not called. If the removal itself throws, `removed` stays false and the folder sync still runs, which matters because some names may already be gone.

I place the outer `Finish` before the read-only marking. An exception prevents that marking today, and on WORM storage the marking may not be reversible, so I do not want to extend it to a chunk whose close was interrupted. When an error was recorded first and an exception follows, the exception is only logged, and the close goes on to the marking exactly as after any other recorded error. The caller then probably gets -1 instead of the code for the exception, which follows from reporting the first failure.

In `CloseSFileIndex` the impersonation moves into a `std::optional<CImpersonator>`, so its failure is caught alone and the index is closed either way. The close already runs as the logged-on user at that point, so closing an open index without the nested impersonation should be harmless. I reset the optional before the delete, because the delete runs outside that nested scope today. A failed delete of the index is still only logged, while a failed delete of the data file now records its error.

Tests should make one file's close throw and check that the other files are closed, the request queues are empty, the chunk folder is not marked read-only and the call fails. A second set should combine an early failure with a later metadata error and with a failed impersonation, and expect the early error both times. A failed delete of an empty SFile should leave its own error. What I still have to check is whether `SyncChunkFolders` sets a last error of its own, since that step reports only through its return value here.

@@ -1,6 +1,11 @@
 // The chunk close: write out, close and take back everything the chunk holds, drop an
 // SFile and an SFile index that never received an entry, account cloud transfers and make
 // the chunk read-only on WORM storage.
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "MediaFileSystem/RealMagnetic.h"
 #include "MediaFileSystem/SingleInstancerFS.h"
 #include "MediaFileSystem/SingleInstancerFSImpersonation.h"
@@ -9,6 +14,44 @@
 #include "platform/fs/FSInterface.h"
 #include "platform/fs/FileInterface.h"
 #include "platform/server/ZQMediaManager.h"
+
+namespace {
+
+// Runs the steps of a close one after another. An exception out of a step is held back, so that
+// the steps after it still run, and Finish throws it on. That holds for the first failure only:
+// an exception that follows another failure is logged, so it does not hide the cause.
+class CloseSteps {
+public:
+    CloseSteps(bool& failed, std::function<void(ZqException const&)> log) : m_failed(failed), m_log(std::move(log)) {}
+
+    template <class Step>
+    void Run(Step&& step) {
+        // Read before the step runs: a step with steps of its own has set failed by the time it
+        // throws on the exception it held.
+        bool const failedBefore = m_failed;
+        try {
+            step();
+        } catch (ZqException const& e) {
+            if (failedBefore) {
+                m_log(e);
+            } else {
+                m_held = std::current_exception();
+            }
+            m_failed = true;
+        }
+    }
+
+    void Finish() {
+        if (m_held) std::rethrow_exception(m_held);
+    }
+
+private:
+    bool& m_failed;
+    std::function<void(ZqException const&)> m_log;
+    std::exception_ptr m_held;
+};
+
+}  // namespace
 
 // Keeps the first error as the one the caller sees: an error that arrives when failed is already
 // set is not converted, so the consequences of a failure do not hide its cause. The close itself
@@ -33,16 +76,20 @@
 // The order of the steps matters. CloseDataFile reads the entry count of the SFile index, so it
 // must run before CloseSFileIndex, and the removal of an empty chunk comes after every file is
 // closed. The return value carries only the result of marking the chunk read-only; other errors
-// travel in failed.
+// travel in failed. An exception that is the first failure is thrown on only after the files are
+// closed and the folders synced.
 int SingleInstancer_FS::CloseUnderImpersonation(bool& failed) {
     char const* const tag = "CloseSpecific";
+    CloseSteps steps(failed, [&](ZqException const& e) { Log(1, "%s: Caught exception: %s", tag, e.getMessage()); });
     // A failed write-out does not end the close: the files are still closed and the flush requests
     // still taken back, but failed now rules out removing the chunk.
-    int const cacheResult = WriteCacheBuffersToFile(kModeData | kModeMetaData, true);
-    if (cacheResult != 0) {
-        Log(1, "%s: [ERROR] Cannot Flush cache buffer (%d)", tag, cacheResult);
-        failed = true;
-    }
+    steps.Run([&] {
+        int const cacheResult = WriteCacheBuffersToFile(kModeData | kModeMetaData, true);
+        if (cacheResult != 0) {
+            Log(1, "%s: [ERROR] Cannot Flush cache buffer (%d)", tag, cacheResult);
+            failed = true;
+        }
+    });
     // A file whose write-out failed holds bytes the chunk does not describe; after a failed
     // flush nothing written so far is known to be durable.
     if (m_bDataFileFailed || m_bMetaDataFileFailed || RefuseCheckpointAfterFlushFailure(tag) != 0) failed = true;
@@ -54,23 +101,24 @@
     // Read here because the index is closed before the removal decision needs the answer. A
     // non-zero SFile number counts as stored data even if the current index has no entries.
     bool const storedBlock = m_iSFileNumber != 0 || (m_fdSFileIdx.IsOpen() && m_fdSFileIdx.EntryCount() != 0);
-    CloseMetaDataFiles(tag, failed);
-    TakeBackFlushRequests(tag);
-    CloseDataFile(tag, failed);
+    steps.Run([&] { CloseMetaDataFiles(tag, failed); });
+    steps.Run([&] { TakeBackFlushRequests(tag); });
+    steps.Run([&] { CloseDataFile(tag, failed); });
     // With both request lists drained and the data file closed, the cache is expected to hold its
     // full number of file interfaces again. A difference means one was lost or returned twice.
     if (m_lstDataFileCache.size() != m_MaxDelayedSfileFlushQSize) {
         zqassert("m_lstDataFileCache.size() == m_MaxDelayedSfileFlushQSize", __FILE__, __func__, __LINE__);
     }
-    CloseSFileIndex(tag, failed);
-    if (m_pFdNonSIFile && m_pFdNonSIFile->IsValid()) {
+    steps.Run([&] { CloseSFileIndex(tag, failed); });
+    steps.Run([&] {
+        if (!m_pFdNonSIFile || !m_pFdNonSIFile->IsValid()) return;
         CYjError const error = m_pFdNonSIFile->Close();
         if (error.IsError()) {
             Log(1, "%s: Cannot close the non si data file [%s], error=%s", tag, m_strNonSIFile.c_str(),
                 error.AsString().c_str());
             RecordCloseError(error, failed);
         }
-    }
+    });
     // A new chunk closed with nothing behind its header block (the backup of an empty
     // folder) gets no chunk map, so nothing would ever name it: it goes, as a plain
     // volume's chunk file does.
@@ -79,13 +127,21 @@
     // hold. With a block size of 65536, a metadata offset of 65536 is the header alone, while
     // 131072 means something follows it and the chunk stays. A removal that returns false does not
     // fail the close.
-    bool const removed = m_bWriteMode && m_bNewDedupChunk && m_nChunkSizeInDB == 0 && headerOnly && !storedBlock &&
-                         !failed && RemoveChunkWithoutData(tag);
+    bool removed = false;
+    if (m_bWriteMode && m_bNewDedupChunk && m_nChunkSizeInDB == 0 && headerOnly && !storedBlock && !failed) {
+        steps.Run([&] { removed = RemoveChunkWithoutData(tag); });
+    }
     m_bNewDedupChunk = false;
     // The names this chunk created must outlive a power cut before anyone commits them.
-    if (m_bWriteMode && SyncChunkFolders() != 0) failed = true;
-
-    if (IsCloudStore() && m_pVolInfo && m_nMediaOpType != DM_USER_APPLN_DR_READER) AccountCloudTransfers();
+    steps.Run([&] {
+        if (m_bWriteMode && SyncChunkFolders() != 0) failed = true;
+    });
+
+    if (IsCloudStore() && m_pVolInfo && m_nMediaOpType != DM_USER_APPLN_DR_READER) {
+        steps.Run([&] { AccountCloudTransfers(); });
+    }
+    // Thrown on before the marking: a chunk whose close was interrupted is not made read-only.
+    steps.Finish();
 
     int result = 0;
     // A removed chunk has no folder left to mark. The metadata file name is cleared when marking
@@ -109,39 +165,30 @@
 }
 
 void SingleInstancer_FS::CloseMetaDataFiles(char const* tag, bool& failed) {
+    CloseSteps steps(failed, [&](ZqException const& e) { Log(1, "%s: Caught exception: %s", tag, e.getMessage()); });
+    auto const report = [&](CYjError const& error, char const* what) {
+        if (!error.IsError()) return;
+        Log(1, "%s: Cannot close the %s, error=%s", tag, what, error.AsString().c_str());
+        RecordCloseError(error, failed);
+    };
     if (m_pFdMetaDataFile && m_pFdMetaDataFile->IsValid()) {
-        FinalizeChunkForBackup(m_pFdMetaDataFile, false, m_ullMetaDataFileOffset);
-        // A trailer gets no checkpoint of its own: what is closed after writing is made
-        // durable here, before the caller commits anything that names it.
-        CYjError error = m_bWriteMode && !m_bMetaDataFileFailed ? m_pFdMetaDataFile->Flush() : CYjError::Success();
-        // Close runs even after a failed flush, so the file is not left open. If both fail, the
-        // flush error is kept, as it came first.
-        CYjError const close = m_pFdMetaDataFile->Close();
-        if (!error.IsError()) error = close;
-        if (error.IsError()) {
-            Log(1, "%s: Cannot close the metadata file, error=%s", tag, error.AsString().c_str());
-            ConvertAndSetLastMMError(error);
-            failed = true;
-        }
-    }
-    CYjError error = m_fdChunkMDIdx.Close();
-    if (error.IsError()) {
-        Log(1, "%s: Cannot close the metadata index file, error=%s", tag, error.AsString().c_str());
-        RecordCloseError(error, failed);
-    }
-    error = m_fdChunkMDIdx90.Close();
-    if (error.IsError()) {
-        Log(1, "%s: Cannot close the metadata index file, error=%s", tag, error.AsString().c_str());
-        RecordCloseError(error, failed);
-    }
+        steps.Run([&] {
+            FinalizeChunkForBackup(m_pFdMetaDataFile, false, m_ullMetaDataFileOffset);
+            // A trailer gets no checkpoint of its own: what is closed after writing is made
+            // durable here, before the caller commits anything that names it.
+            if (m_bWriteMode && !m_bMetaDataFileFailed) report(m_pFdMetaDataFile->Flush(), "metadata file");
+        });
+        // Close runs even after a flush that failed or threw, so the file is not left open. If
+        // both fail, the flush error is kept, as it came first.
+        steps.Run([&] { report(m_pFdMetaDataFile->Close(), "metadata file"); });
+    }
+    steps.Run([&] { report(m_fdChunkMDIdx.Close(), "metadata index file"); });
+    steps.Run([&] { report(m_fdChunkMDIdx90.Close(), "metadata index file"); });
     m_MDIdxState = -1;
     if (m_pMetaDataReader && m_pMetaDataReader->IsValid()) {
-        error = m_pMetaDataReader->Close();
-        if (error.IsError()) {
-            Log(1, "%s: Cannot close the metadata file, error=%s", tag, error.AsString().c_str());
-            RecordCloseError(error, failed);
-        }
-    }
+        steps.Run([&] { report(m_pMetaDataReader->Close(), "metadata file"); });
+    }
+    steps.Finish();
 }
 
 // Returns true only when both metadata files and the folder are gone. The first failed delete ends
@@ -216,66 +263,83 @@
 
 void SingleInstancer_FS::CloseDataFile(char const* tag, bool& failed) {
     if (!m_pFdDataFile || !m_pFdDataFile->IsValid()) return;
-    FinalizeChunkForBackup(m_pFdDataFile, true, m_ullDataFileOffset);
+    CloseSteps steps(failed, [&](ZqException const& e) { Log(1, "%s: Caught exception: %s", tag, e.getMessage()); });
+    steps.Run([&] { FinalizeChunkForBackup(m_pFdDataFile, true, m_ullDataFileOffset); });
     // Valid only while the index is still open. Without m_bZQSIDevice this is false whatever the
     // count, so such a data file is never deleted here.
     bool const empty = m_bWriteMode && m_bZQSIDevice && m_fdSFileIdx.EntryCount() == 0;
     // A run's data file still open when the chunk closes is made durable here, before the
     // caller commits the chunk; an SFile has had its checkpoint.
     if (m_bWriteMode && !m_bZQSIDevice && !m_bDataFileFailed) {
-        CYjError const flushed = m_pFdDataFile->Flush();
-        if (flushed.IsError()) {
+        steps.Run([&] {
+            CYjError const flushed = m_pFdDataFile->Flush();
+            if (!flushed.IsError()) return;
             Log(1, "%s: Cannot flush the data file [%s], error=%s", tag, m_strDataFile.c_str(),
                 flushed.AsString().c_str());
             RecordCloseError(flushed, failed);
-        }
-    }
-    CYjError error = m_pFdDataFile->Close();
-    if (error.IsError()) {
+        });
+    }
+    steps.Run([&] {
+        CYjError const error = m_pFdDataFile->Close();
+        if (!error.IsError()) return;
         Log(1, "%s: Cannot close the data file, error=%s", tag, error.AsString().c_str());
         RecordCloseError(error, failed);
-    }
-    if (!m_bWriteMode || !empty) return;
-    Log(1, "%s: Going to delete file [%s] as there are no entries in the data index file", tag, m_strDataFile.c_str());
+    });
+    if (empty) {
+        Log(1, "%s: Going to delete file [%s] as there are no entries in the data index file", tag,
+            m_strDataFile.c_str());
+    }
     // On a cloud store the step ends after the log line, and no file is deleted.
-    if (IsCloudStore()) return;
-    error = RealMagneticFS::DeleteFile(m_pFSInterface, m_strDataFile.c_str(), nullptr);
-    if (error.IsError()) {
-        Log(1, "%s: Cannot delete the data file [%s], error=%s", tag, m_strDataFile.c_str(), error.AsString().c_str());
-        // An empty SFile left behind fails the close, which also keeps RemoveChunkWithoutData from
-        // running.
-        failed = true;
-    }
+    if (empty && !IsCloudStore()) {
+        steps.Run([&] {
+            CYjError const error = RealMagneticFS::DeleteFile(m_pFSInterface, m_strDataFile.c_str(), nullptr);
+            if (!error.IsError()) return;
+            Log(1, "%s: Cannot delete the data file [%s], error=%s", tag, m_strDataFile.c_str(),
+                error.AsString().c_str());
+            // An empty SFile left behind fails the close, which also keeps RemoveChunkWithoutData
+            // from running.
+            RecordCloseError(error, failed);
+        });
+    }
+    steps.Finish();
 }
 
 void SingleInstancer_FS::CloseSFileIndex(char const* tag, bool& failed) {
     if (!m_fdSFileIdx.IsOpen()) return;
     // The count is taken before Close and decides afterwards whether the index file is deleted.
     bool const empty = m_bWriteMode && m_fdSFileIdx.EntryCount() == 0;
+    CloseSteps steps(failed, [&](ZqException const& e) { Log(1, "%s: Caught exception: %s", tag, e.getMessage()); });
+    // A failed impersonation fails the close, but the index is closed all the same.
+    std::optional<CImpersonator> impersonation;
     try {
-        // A throw here skips the index Close and lands in the catch below, which sets the last
-        // error and fails the close.
-        CImpersonator impersonation(m_LoggedOnUser.GetToken());
+        impersonation.emplace(m_LoggedOnUser.GetToken());
+    } catch (ZqException const& e) {
+        Log(1, "Failed to impersonate as user [%s\\%s]. Error [%s]", m_LoggedOnUser.Domain().c_str(),
+            m_LoggedOnUser.UserName().c_str(), e.getMessage());
+        if (!failed) MediaFSSetLastError(MMErr::kImpersonation);
+        failed = true;
+    }
+    steps.Run([&] {
         CYjError const error = m_fdSFileIdx.Close();
         if (error.IsError()) {
             Log(1, "%s: Cannot close the data index file [%s], error=%s", tag, m_strSFileIdxFile.c_str(),
                 error.AsString().c_str());
             RecordCloseError(error, failed);
         }
-    } catch (ZqException const& e) {
-        Log(1, "Failed to impersonate as user [%s\\%s]. Error [%s]", m_LoggedOnUser.Domain().c_str(),
-            m_LoggedOnUser.UserName().c_str(), e.getMessage());
-        failed = true;
-        MediaFSSetLastError(MMErr::kImpersonation);
-    }
-    if (!empty) return;
-    Log(1, "%s: Going to delete file [%s] as there are no entries in the data index file", tag,
-        m_strSFileIdxFile.c_str());
-    CYjError const error = RealMagneticFS::DeleteFile(m_pFSInterface, m_strSFileIdxFile.c_str(), nullptr);
-    // Unlike a failed delete of the SFile, this is only logged and does not fail the close.
-    if (error.IsError())
-        Log(1, "%s: Cannot delete the data file [%s], error=%s", tag, m_strSFileIdxFile.c_str(),
-            error.AsString().c_str());
+    });
+    impersonation.reset();
+    if (empty) {
+        Log(1, "%s: Going to delete file [%s] as there are no entries in the data index file", tag,
+            m_strSFileIdxFile.c_str());
+        steps.Run([&] {
+            CYjError const error = RealMagneticFS::DeleteFile(m_pFSInterface, m_strSFileIdxFile.c_str(), nullptr);
+            // Unlike a failed delete of the SFile, this is only logged and does not fail the close.
+            if (error.IsError())
+                Log(1, "%s: Cannot delete the data file [%s], error=%s", tag, m_strSFileIdxFile.c_str(),
+                    error.AsString().c_str());
+        });
+    }
+    steps.Finish();
 }
 
 // Adds the megabytes moved since the last reset to the volume's total: uploads in write mode,
